When an audio file opens and has an audio stream, but decoding it gives no samples, the error says only that it holds no audio. That one sentence covers an empty stream, packets the decoder refuses and a read that breaks off, so nobody can tell a damaged recording from one that never received sound. Keep the present sentence and have it also give the reason, with FFmpeg's own error text where there is one. An unusable sample rate should be named as well. Files that can be measured today must still give the same length.

The measurement in `measure()` decodes the best audio stream to its end and counts samples. The early failures go through the `failed` lambda, which puts both a phrase and FFmpeg's error text into the message. The last failure is different: when `samples` is zero or `codec->sample_rate` is not positive, the function returns "it holds no audio" and nothing else.

The cause is that three error codes are thrown away before that point. The loop around `av_read_frame` ends on any negative value, so a regular end of file and a real read error look the same afterwards. The result of `avcodec_send_packet` is only compared with zero. `drain` stops on any negative value from `avcodec_receive_frame` and returns nothing, so a decoding error is indistinguishable from a decoder that simply wants more input.

Ignoring those codes is right for the measurement itself. The comment above the loop says that a file cut short ends in a read error and that what came before it counts, and slices left by a dead process are exactly that kind of file. So I must not turn any of these codes into a failure of its own. I only want to remember them, and to use them once it is clear that there is no sample to report.

For that I introduce a small struct, `PacketTally`, next to `Measured`. It holds the number of packets of the audio stream, how many of them were rejected, the decoder's first error and the error that ended reading. Its `whyNoSamples()` turns those four values into a phrase. I keep it apart from `Measured` because `Measured` is the successful result, and a successful result has no use for a list of troubles.

I considered returning the first decoder error through `failed`, which already exists and has the right form. That would replace the sentence "it holds no audio" with another one, and it has no good answer for a stream without packets, because no error code exists there. Keeping the sentence and adding the reason in parentheses is gentler to anything that looks for the present words, and it covers the cases without a code too. A second lambda, `noAudio`, builds that message beside `failed`.

`drain` has to report why it stopped. Two codes are normal: `AVERROR(EAGAIN)`, when the decoder wants the next packet, and `AVERROR_EOF`, when it has been drained completely. Both become 0, and any other negative code is returned as it is. The loop inside still adds `frame->nb_samples` and unreferences the frame, so the count cannot move. Since `EAGAIN` is now named directly, I include `<cerrno>` for it.

In the read loop, each packet of the chosen stream gives one outcome: the error from sending it, or, if sending succeeded, whatever `drain` returns. `countPacket()` receives that single value, so a packet is counted as rejected at most once, and the rejected number can never exceed the total. As before, `drain` runs only after a successful send. Packets of other streams stay outside the tally, because a cover image or a text track says nothing about the sound.

The final `drain()` after the null packet belongs to no packet. If it raised the rejected count, a file with one bad packet could end up claiming two rejections out of one. I therefore pass its result to `noteDecodeError()`, which stores a code only when none is stored yet. When every packet was accepted and only this last step fails, the phrase says that ending the decoding failed, which is a different fact from rejected packets.

Take a file with three audio packets that the decoder all refuses with `AVERROR_INVALIDDATA`. Under the present lines `samples` stays 0 and the caller gets "Cannot read audio file a.m4a: it holds no audio". Under the new lines the tally has `total` 3 and `rejected` 3, and the message continues with "(the decoder rejected 3 of its 3 audio packets, first with: ...)", where the end is what `ffmpegErrorText` gives for that code. That points to damaged data.

Now take a file whose header is complete but whose writer died before any sound reached the disk. Today it produces the very same sentence as the damaged file. With the tally, `total` is 0 and the reason is "its audio stream has no readable packet". If reading ended in something other than `AVERROR_EOF`, the phrase goes on with "; reading stopped early: " and the error's text. Which code the demuxer gives for a particular cut still has to be checked, so I make no assumption about it in the code.

A file that gives samples behaves as it does now. Suppose it has 100 packets, 99 of which decode to 1024 samples each, while the last one is torn. The count is 101376 both before and after, and the tally's single rejection is never looked at. This matters because `finishLeftoverAudioFile()` is meant for such files, and a warning or failure there would take away a recording that plays well enough.

The final condition also joins two unrelated cases. A stream with samples but a rate of zero or less is reported as holding no audio, although the samples are there and only the division into seconds is impossible. I split the condition, so this case gets its own reason, "its sample rate is unknown". It remains a failure, since `seconds()` needs a positive rate. I expect it to be rare, but a misleading reason would be worse than none.

There is one detail in building the text. A path can contain a sequence such as "%2", and chained `arg()` calls would then substitute into the path itself. `noAudio` therefore passes the path and the reason in one `arg(path, why)` call, in the way `failed` already does with its three strings. Inside `whyNoSamples()` the numbers are filled in first and the error text last, so nothing inserted early can contain a placeholder.

The signatures of both public functions stay as they are, so callers compile unchanged, and a test that only expects `probeAudioSeconds()` to fail keeps passing. New tests should pin down three things: a file with a header and no packets names the missing packets, a file with its packet data overwritten names the rejected count, and a cut file with some whole packets still gives its earlier length. For the first two, the message should still contain "it holds no audio". I would avoid comparing FFmpeg's own wording, since that can probably differ between library versions.

@@ -1,13 +1,15 @@
 /*
  * Measures an audio file's length by decoding its best audio stream to the end and counting the
  * samples, instead of reading a duration from the container. measure() opens the file, decodes
- * every packet of that stream and returns the sample count with the decoder's rate.
- * probeAudioSeconds() turns that into seconds. finishLeftoverAudioFile() measures a file left
+ * every packet of that stream and returns the sample count with the decoder's rate. When the
+ * decoding gives no samples, its error says what became of the packets.
+ * probeAudioSeconds() turns the count into seconds. finishLeftoverAudioFile() measures a file left
  * behind, rewrites it in place as a plain M4A when it is still a fragmented MP4, and then measures
  * the result again.
  */
 #include "platform/ffmpeg/FfmpegAudioFileProbe.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/ffmpeg/FfmpegAudioFileWriter.h"
@@ -55,10 +57,60 @@
     double seconds() const { return double(samples) / sampleRate; }
 };
 
+// What became of the audio stream's packets while measure() decoded them. It serves only the error
+// text of a file that gives no samples: a file that gives some is measured whatever stands here.
+struct PacketTally
+{
+    qint64 total = 0;    // packets of the audio stream read from the file
+    qint64 rejected = 0; // those of them the decoder answered with an error
+    int decodeError = 0; // the decoder's first error, 0 when it reported none
+    int readError = 0;   // the error that ended reading, 0 at the regular end of the file
+
+    // Keeps the first error; a code of 0 changes nothing.
+    void noteDecodeError(int code)
+    {
+        if (decodeError == 0)
+            decodeError = code;
+    }
+
+    // Counts one packet with the outcome of decoding it: 0, or the decoder's error.
+    void countPacket(int code)
+    {
+        ++total;
+        if (code < 0)
+            ++rejected;
+        noteDecodeError(code);
+    }
+
+    QString whyNoSamples() const
+    {
+        QString why;
+        if (total == 0)
+            why = QStringLiteral("its audio stream has no readable packet");
+        else if (rejected > 0)
+            why = QStringLiteral("the decoder rejected %1 of its %2 audio packets, first with: %3")
+                      .arg(rejected)
+                      .arg(total)
+                      .arg(ffmpegErrorText(decodeError));
+        else if (decodeError < 0)
+            why = QStringLiteral("its audio packets (%1) gave no samples, and ending the decoding failed: %2")
+                      .arg(total)
+                      .arg(ffmpegErrorText(decodeError));
+        else
+            why = QStringLiteral("its audio packets (%1) gave no samples").arg(total);
+        if (readError < 0)
+            why += QStringLiteral("; reading stopped early: %1").arg(ffmpegErrorText(readError));
+        return why;
+    }
+};
+
 Result<Measured, QString> measure(const QString& path)
 {
     const auto failed = [&](const QString& what, int code) {
         return QStringLiteral("Cannot read audio file %1: %2 (%3)").arg(path, what, ffmpegErrorText(code));
+    };
+    const auto noAudio = [&](const QString& why) {
+        return QStringLiteral("Cannot read audio file %1: it holds no audio (%2)").arg(path, why);
     };
     keepFfmpegLogToWarnings();
 
@@ -86,29 +138,39 @@
         return failed(QStringLiteral("opening the decoder failed"), rc);
 
     qint64 samples = 0;
+    PacketTally tally;
     // Collects every frame the decoder has ready after a send, stopping when it wants more input
-    // or has ended; each frame is unreferenced so the one frame object can be reused.
+    // or has ended; each frame is unreferenced so the one frame object can be reused. Returns 0
+    // after such a regular stop, and the decoder's error after any other.
     const auto drain = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
             samples += frame->nb_samples;
             av_frame_unref(frame.get());
         }
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
     // A file cut short ends in a read error: what came before it counts. A
-    // packet the decoder rejects (torn by the cut) adds nothing.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            drain();
+    // packet the decoder rejects (torn by the cut) adds no samples; the tally
+    // remembers both in case no samples come out at all.
+    while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(codec.get(), packet.get());
+            tally.countPacket(sent < 0 ? sent : drain());
+        }
         av_packet_unref(packet.get());
     }
+    tally.readError = rc == AVERROR_EOF ? 0 : rc;
     // A null packet puts the decoder into draining mode, so the frames it still holds back are
     // counted by the final drain().
     avcodec_send_packet(codec.get(), nullptr);
-    drain();
+    tally.noteDecodeError(drain());
     // A file whose packets all failed to decode gives zero samples and is reported as holding no
-    // audio, not as zero seconds.
-    if (samples == 0 || codec->sample_rate <= 0)
-        return QStringLiteral("Cannot read audio file %1: it holds no audio").arg(path);
+    // audio, with the reason, not as zero seconds.
+    if (samples == 0)
+        return noAudio(tally.whyNoSamples());
+    if (codec->sample_rate <= 0)
+        return noAudio(QStringLiteral("its sample rate is unknown"));
     return Measured{samples, codec->sample_rate};
 }
 
